When the idle highlight engine is freed, the next snippet loads a fresh one, and that engine warms its grammars in the same fixed list order as before. The languages that a conversation actually uses may sit near the end of the list, so their snippets can arrive before their grammars are warm, although the worker has already highlighted such code. After an idle unload, a new engine should first warm the languages highlighted earlier, the most recent one first, and then the rest in list order. The first load keeps today's order, and every listed language still gets warmed.

The worker warms grammars by walking a list. `warmNext()` binds `languages` to `highlightedLanguages()`, passes `languages[m_warmed++]` to `m_js->warm()`, and stops once `m_warmed` reaches the size of the list or the engine is gone. The position in the list is all it goes by. What the user has been reading has no influence on which grammar comes next.

For the first engine that is reasonable, because nothing is known about the user yet. It is weaker after an idle unload. `dropEngine()` sets `m_warmed` back to 0, so the next engine starts again from the first language, as the comment in `warmNext()` says. By then the worker may have highlighted dozens of snippets, and it has kept no trace of their languages. With `kIdleUnload` at ten seconds, this probably happens often while somebody simply reads an answer.

An example makes the cost concrete. Suppose the list is bash, cpp, css, python, rust, and the user has seen a python snippet followed by a rust one before the engine goes idle. Today the next engine warms bash, cpp and css before it reaches python in fourth place and rust in fifth. A rust snippet that arrives after two warming steps finds a cold grammar and has to wait for it to be compiled. With the wanted behaviour the order is rust, python, bash, cpp, css, so the same snippet finds its grammar warm.

The worker therefore needs to remember the languages across engines and derive the warming order from them. I keep two lists: the used languages, latest first with each name once, and the order chosen for the present engine. The first has to survive `dropEngine()`, while the second belongs to one engine and goes with it.

I rank by recency rather than by a count of snippets. A count would keep favouring a language from a conversation that ended long ago, and it would need a rule for ties. Moving the latest language to the front needs neither, and it follows the user as soon as the subject changes. The list also stays short: the highlighter only lets highlighted languages through to the worker, and each name occurs once, so no separate cap is needed.

The state needs a home, and the class declaration should stay as it is. `Highlighter` owns one `QThread` and one worker, so a `thread_local` object inside the implementation is in effect per worker. Loading, warming, highlighting and dropping the engine all happen on that thread, so no lock is needed. A plain static would be wrong, because two highlighters would then share one list from two threads. A dynamic property on the worker would also work, but it would wrap typed lists in `QVariant` for no gain.

The order is computed once, in `load()`, right after the new engine is stored in `m_js`. It would be tempting to compute it afresh in `warmNext()`, but `m_warmed` is an index, and an index only means something against a list that holds still. Take the example list with two grammars warmed, bash and cpp. If a rust snippet then moved rust to the front, index 2 would point at cpp again, which wastes a step. With the order fixed for the engine's lifetime, each position is visited once.

To build the order I copy `highlightedLanguages()` and sort it stably by each name's position in the used list, giving unused names a rank past the end. A stable sort keeps the unused languages in their present relative order. Because the result is a rearrangement of the full list, no language is lost or gained, and the stop condition in `warmNext()` still holds. With an empty used list all ranks are equal, so the order is exactly the one used today.

That last point covers the first load, including one triggered by a snippet. The language is remembered only after `m_js->highlight()` returns, which is after the engine has been loaded and its order settled. The triggering snippet therefore does not affect its own engine's order. It does not need to, since highlighting it has presumably compiled its grammar already. The language counts from the next engine onwards.

I remember a language only when `result.ok` is true. If a snippet fails, warming its grammar early is a poor bet, and the fixed order still reaches it. A request that is cancelled while it runs does count, because the check on `cancelled` there only decides whether the result is reported. The user was looking at code in that language, and a request for newer text in the same language may well follow. What is reported, and when, does not change.

`dropEngine()` empties the order next to resetting `m_warmed`, and it leaves the used languages alone. Strictly, the next `load()` overwrites the order anyway, and `warmNext()` returns early while `m_js` is null. Clearing it still keeps the two lists easy to reason about, since an order without an engine has no meaning. The comment in `warmNext()` about starting from the first language has to say that this now means the first language of the new engine's own order.

A highlighter whose idle time is zero keeps its engine, so it never gets to a second order and behaves as it does now. Warming still takes one grammar per event, so waiting snippets keep their chance to run in between. The extra work is a small sort per load and, per successful snippet, a short list update that is skipped when the language is already at the front.

A test can use a script module that records which grammars it is asked for, together with a short idle time. It should pin down that the first engine follows the list order, that after a python and then a rust snippet the second engine begins with rust and python, and that the remaining languages follow in list order. It is also worth checking that a failed snippet does not move its language forward, and that two highlighters do not influence each other. How the record gets out of the script engine still has to be worked out, probably through the results of later snippets.

@@ -4,13 +4,19 @@
  * an unload costs the next request a fresh load. Loading, warming and requests restart the idle
  * timer; when it runs out, the engine is freed and the owner told. Results and state changes are
  * posted to the owner, so they run on its thread.
+ *
+ * The languages of the highlighted snippets are remembered beyond the engine: the next engine warms
+ * them first, the latest one at the front, since the next snippets are likely to be in them again.
  */
 #include "highlight_worker.h"
 
 #include "dorvo/highlight/languages.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QThread>
+
+#include <algorithm>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -19,6 +25,52 @@
 Q_LOGGING_CATEGORY(lcHighlight, "dorvo.highlight")
 
 namespace dorvo::highlight::detail {
+
+namespace {
+
+/// What a worker's warming goes by. Kept per thread: each worker has a thread of its own, and only
+/// that thread loads, warms, highlights and unloads.
+struct WarmPlan {
+    /// The languages highlighted so far, by this engine or an earlier one: the latest first, each
+    /// of them once.
+    QStringList used;
+    /// The order in which the present engine warms its grammars; empty without an engine.
+    QStringList order;
+};
+
+WarmPlan &warmPlan()
+{
+    thread_local WarmPlan plan;
+    return plan;
+}
+
+/// Moves `language` to the front of the used languages.
+void rememberUse(const QString &language)
+{
+    QStringList &used = warmPlan().used;
+    // The usual case: several snippets of one language in a row.
+    if (!used.isEmpty() && used.constFirst() == language)
+        return;
+    used.removeOne(language);
+    used.prepend(language);
+}
+
+/// All highlighted languages: those in `used` first, in its order, then the others in the order of
+/// the list.
+QStringList warmOrder(const QStringList &used)
+{
+    QStringList order = highlightedLanguages();
+    const auto rank = [&used](const QString &language) {
+        const qsizetype index = used.indexOf(language);
+        return index < 0 ? used.size() : index;
+    };
+    // Stable, so the languages without a use, which share one rank, keep their order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&rank](const QString &left, const QString &right) { return rank(left) < rank(right); });
+    return order;
+}
+
+}  // namespace
 
 HighlightWorker::HighlightWorker(Highlighter *owner, QString modulePath, std::chrono::milliseconds idleUnload)
     : m_owner(owner)
@@ -45,6 +97,9 @@
         return;
     }
     m_js = std::move(js);
+    // Settled once per engine: warmNext() counts through the order, so a change on the way could
+    // warm one language twice and pass over another.
+    warmPlan().order = warmOrder(warmPlan().used);
     ++m_loads;
     m_loaded = true;
     restartIdleTimer();
@@ -56,9 +111,9 @@
 
 void HighlightWorker::warmNext()
 {
-    const QStringList &languages = highlightedLanguages();
+    const QStringList &languages = warmPlan().order;
     // Ends the chain when all grammars are warm or the engine was dropped in between. dropEngine()
-    // resets the count, so a new engine starts from the first language.
+    // resets the count, so a new engine starts from the first language of its own order.
     if (!m_js || m_warmed >= languages.size())
         return;
     m_js->warm(languages[m_warmed++]);
@@ -107,6 +162,10 @@
         return;
     }
     const HighlightResult result = m_js->highlight(language, code);
+    // Counts for a request cancelled meanwhile too: its language was in use all the same. A
+    // language that failed is not worth warming early.
+    if (result.ok)
+        rememberUse(language);
     restartIdleTimer();
     if (!cancelled->load())
         report(request, result);
@@ -116,6 +175,8 @@
 {
     m_js.reset();
     m_warmed = 0;
+    // Only the order goes with the engine. The used languages stay, for the next engine's order.
+    warmPlan().order.clear();
     m_loaded = false;
 }
 
